SystemClock can still give yesterday's date for a few milliseconds after the wait from SystemMidnight has run out. A caller that reads the date at that moment keeps the old day and then waits until the following midnight. Make both take the time from the same source, so that they agree on when the day changes.

SystemMidnight takes the time from std::timespec_get and works out the milliseconds to the next local midnight. SystemClock takes it from std::time. Nothing in the language obliges these two functions to agree at a second boundary. On Linux, std::time is commonly served from a coarse clock that advances only at the timer tick, so it can trail the precise clock by a few milliseconds. The header describes the midnight wait as the time until the date a Clock gives changes next, and that promise fails when the Clock is the one that trails.

Suppose the wait ends and the precise local time is 00:00:00.0005. If std::time is still on the previous second, SystemClock splits 23:59:59 and returns yesterday. SystemMidnight, called at the same moment, already sees the new day: tv_nsec is 500000, which divides to 0 ms, so on an ordinary 24-hour day it returns 86400000. The calendar holds both clocks and probably refreshes its date when the wait ends, so it could show the wrong day until the next midnight. When both read std::timespec_get, SystemClock splits 00:00:00 at that moment and returns the new date.

I put the reading into one small helper, SystemNow, that both lambdas call, so that the two sources cannot drift apart again. Moving SystemMidnight to std::time instead would lose the fraction of a second, and the wait could then end up to a second late. Adding a margin to the wait would mean guessing the size of the lag, and the result would no longer be the time to midnight. SystemClock only needs whole seconds, and tv_sec supplies them.

The date conversion through localtime_r stays, as does the rounding of the wait. FixedClock does not read the system time, so tests that use it are unaffected. The race itself is hard to pin down without control of the system time. A test can still check that SystemClock gives a date DateSerial accepts and that SystemMidnight returns more than 0.

@@ -68,6 +68,15 @@
   return CivilFromDays(s + kSerialZero);
 }
 
+// The one reading of the system time for SystemClock and SystemMidnight. std::time may come from a
+// coarser clock that trails this one by some milliseconds; a date taken from it just after midnight
+// would still be yesterday's, although the wait for midnight is over.
+std::timespec SystemNow() {
+  std::timespec now{};
+  std::timespec_get(&now, TIME_UTC);
+  return now;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -107,17 +116,16 @@
 
 Clock SystemClock() {
   return [] {
-    const std::time_t now = std::time(nullptr);
+    const std::timespec now = SystemNow();
     std::tm tm{};
-    localtime_r(&now, &tm);
+    localtime_r(&now.tv_sec, &tm);
     return CivilDate{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
   };
 }
 
 MidnightClock SystemMidnight() {
   return [] {
-    std::timespec now{};
-    std::timespec_get(&now, TIME_UTC);
+    const std::timespec now = SystemNow();
     std::tm tm{};
     localtime_r(&now.tv_sec, &tm);
     // The start of tomorrow as the local rules place it (a day of a clock
